The device choice tests leave parts of the contract open. Most of the failure checks look at the reported problem but not at whether candidates came back with it, and a successful choice is never required to be free of a problem. A comment speaks of a system with no default output, yet the case under it has one. Tighten these checks, cover system sound when outputs exist but none is the default, and check directly which input names count as carrying the output. A wrong choice here means recording the wrong device or reporting a misleading reason.

A `DeviceChoice` has two halves that have to agree: a list of candidates, best first, and a `problem` that says why when the list is empty. The caller tries the candidates in turn and falls back on the reason, so a result with both, or with neither, would mislead it. The tests mostly look at one half at a time, and that is the weakness I want to close.

On the success side, `Names` turns the candidates into strings and ignores `c.problem`. A choice that holds exactly the right candidates but also carries `DeviceProblem::NotFound` passes a comparison of names today. I put an expectation of `DeviceProblem::None` inside `Names`, because each choice read through it is one that should succeed. That covers the comparisons in both existing tests without repeating a line after each of them. The cost is that a failure of this expectation points at the helper's line and not at the case. I accept that, since the alternative is easy to forget in the next case someone writes.

On the failure side, only the `Line In` case for system sound checks that `candidates` is empty. The microphone failures compare `.problem` alone. Take `ChooseDevice(Source::Microphone, L"Speakers", e)`: if it returned the output as a candidate and still set `NotFound`, the present check would pass, although the comment above it says an output is no microphone. With the new check the same result fails with the text "1 candidates, problem 2", where 2 is the value of `NotFound` in the enum.

I write that check as `GivesNone`, which returns an `::testing::AssertionResult`, rather than as a void helper with expectations in it. `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the case, and the message still gives the number of candidates and the actual problem. The `Line In` case keeps both of its conditions in this form, so nothing is loosened there.

Next to it, the case that names the stereo mix input in capitals checks the candidate but not `followsDefaultOutput`. The header says the field is empty for a device the user named, and that holds for a named input as much as for a named output. If it were set there, a change of the default device could move the recording away from the input the user asked for. One `EXPECT_FALSE` pins it.

The comment that begins with "No default output" is inaccurate for what follows it. The list below it passes 0 as the default output, so the case is really the one in the parentheses: a default output without a monitor of its own name. It also shows something the comment does not mention, namely that an input sharing the output's name is left out of the expected list. I reword the comment to say both and leave the case as it is.

The missing situation gets its own test, with `std::nullopt` as the default output. With the output `Speakers` and the inputs `Microphone`, `What U Hear` and `Monitor of Speakers`, an unnamed request should give the last two, in the system's order and with no loopback entry, because loopback is only offered for the default output or a named one. Naming `Speakers` should still give its loopback and its monitor. With `Microphone` as the only input, the answer should be `NotFound`, not the microphone, even though it is the default input. It should not be `NoSoundSystem` either, because devices do exist. I do not assert `followsDefaultOutput` for the unnamed request, since the header does not settle what it should be when there is no default to follow.

`CarriesTheOutput` is declared in the header as a function of its own, so I also call it directly. The header lists four kinds of name: a monitor, `Stereo Mix`, its Chinese equivalent and `What U Hear`. The new test takes one of each, and streams the name so that a failure says which one broke. `Microphone` and `Line In` must be rejected. I do not test these names in other letter cases, because the header's remark about case is about comparing names and may not extend to this function.

All of these expectations come from the header's description and from the existing cases, so I expect them to hold for the code as it stands. The implementation itself needs no change. The test still has to be built and run to confirm that, above all for the list without a default output and for the direct calls to `CarriesTheOutput`.

@@ -22,7 +22,15 @@
   std::vector<std::wstring> names;
   for (const Candidate& k : c.candidates)
     names.push_back(e.active[k.endpoint].name + (k.loopback ? L" (loopback)" : L""));
+  EXPECT_EQ(c.problem, DeviceProblem::None);  // a choice with candidates has no problem
   return names;
+}
+
+// Whether a choice has no candidate, and gives `problem` as the reason.
+::testing::AssertionResult GivesNone(const DeviceChoice& c, DeviceProblem problem) {
+  if (c.candidates.empty() && c.problem == problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.candidates.size() << " candidates, problem "
+                                       << static_cast<int>(c.problem);
 }
 
 TEST(DeviceChoice, SystemSoundTriesLoopbackThenTheOutputsOwnMonitorThenAnyInputThatCarriesIt) {
@@ -43,15 +51,28 @@
   EXPECT_FALSE(c.followsDefaultOutput);
   c = ChooseDevice(Source::SystemSound, L"STEREO MIX (REALTEK)", e);
   EXPECT_EQ(Names(c, e), (std::vector<std::wstring>{L"Stereo Mix (Realtek)"}));
-  c = ChooseDevice(Source::SystemSound, L"Line In", e);
-  EXPECT_EQ(c.problem, DeviceProblem::NotFound);
-  EXPECT_TRUE(c.candidates.empty());
+  EXPECT_FALSE(c.followsDefaultOutput);
+  EXPECT_TRUE(GivesNone(ChooseDevice(Source::SystemSound, L"Line In", e), DeviceProblem::NotFound));
 
-  // No default output (or one with no monitor of its name): whatever carries the output.
+  // A default output with no monitor of its name: whatever else carries the output, but not an
+  // input that only shares its name.
   const Endpoints wine = List({L"PulseAudio", L"Speakers"},
                               {L"PulseAudio", L"Monitor of Speakers", L"Microphone"}, 0, 0);
   EXPECT_EQ(Names(ChooseDevice(Source::SystemSound, L"", wine), wine),
             (std::vector<std::wstring>{L"PulseAudio (loopback)", L"Monitor of Speakers"}));
+}
+
+TEST(DeviceChoice, SystemSoundWithoutADefaultOutputIsTheNamedOneOrAnInputThatCarriesIt) {
+  const Endpoints e = List({L"Speakers"}, {L"Microphone", L"What U Hear", L"Monitor of Speakers"},
+                           std::nullopt, 0);
+  EXPECT_EQ(Names(ChooseDevice(Source::SystemSound, L"", e), e),
+            (std::vector<std::wstring>{L"What U Hear", L"Monitor of Speakers"}));
+  EXPECT_EQ(Names(ChooseDevice(Source::SystemSound, L"Speakers", e), e),
+            (std::vector<std::wstring>{L"Speakers (loopback)", L"Monitor of Speakers"}));
+  // The microphone does not stand in for it, though it is the default input.
+  EXPECT_TRUE(GivesNone(ChooseDevice(Source::SystemSound, L"",
+                                     List({L"Speakers"}, {L"Microphone"}, std::nullopt, 0)),
+                        DeviceProblem::NotFound));
 }
 
 TEST(DeviceChoice, TheMicrophoneIsTheNamedInputOrTheDefaultOne) {
@@ -63,13 +84,22 @@
   EXPECT_EQ(Names(c, e), (std::vector<std::wstring>{L"Line In"}));
   EXPECT_FALSE(c.followsDefaultOutput);
   // An output is no microphone, whatever its name.
-  EXPECT_EQ(ChooseDevice(Source::Microphone, L"Speakers", e).problem, DeviceProblem::NotFound);
-  EXPECT_EQ(ChooseDevice(Source::Microphone, L"", List({L"Speakers"}, {}, 0, std::nullopt)).problem,
-            DeviceProblem::NotFound);
-  EXPECT_EQ(ChooseDevice(Source::Microphone, L"", Endpoints{}).problem,
-            DeviceProblem::NoSoundSystem);
-  EXPECT_EQ(ChooseDevice(Source::SystemSound, L"", Endpoints{}).problem,
-            DeviceProblem::NoSoundSystem);
+  EXPECT_TRUE(
+      GivesNone(ChooseDevice(Source::Microphone, L"Speakers", e), DeviceProblem::NotFound));
+  EXPECT_TRUE(GivesNone(
+      ChooseDevice(Source::Microphone, L"", List({L"Speakers"}, {}, 0, std::nullopt)),
+      DeviceProblem::NotFound));
+  EXPECT_TRUE(GivesNone(ChooseDevice(Source::Microphone, L"", Endpoints{}),
+                        DeviceProblem::NoSoundSystem));
+  EXPECT_TRUE(GivesNone(ChooseDevice(Source::SystemSound, L"", Endpoints{}),
+                        DeviceProblem::NoSoundSystem));
+}
+
+TEST(DeviceChoice, AnInputCarriesTheOutputWhenItsNameSaysSo) {
+  for (const wchar_t* name : {L"Monitor of Speakers", L"Stereo Mix", L"立体声混音", L"What U Hear"})
+    EXPECT_TRUE(CarriesTheOutput(name)) << name;
+  for (const wchar_t* name : {L"Microphone", L"Line In"})
+    EXPECT_FALSE(CarriesTheOutput(name)) << name;
 }
 
 }  // namespace
